When two installed applications share a display name, for instance the same viewer installed from two packages, the "open with" menu and the dialog of all applications show identical entries. The user cannot tell which one will start and has to guess. Entries in one list whose names match, apart from letter case or extra spaces, should also show a readable form of their desktop entry ID wherever they have one. Applications with a name of their own keep it as it is. The default application stays first for a document, and the full list stays sorted by the names it shows.

Both listing functions build their result from ChoiceOf, which takes the name straight from g_app_info_get_display_name. Nothing checks the names within one list for duplicates. The context menu iterates over the result of AppsFor, and TfmOpenWith receives the result of AllApps, so two desktop entries with the same display name probably reach the user as two identical lines. The icon seldom helps, because two packages of one program usually ship the same icon.

The information that separates such entries is already there: each TAppChoice carries the desktop entry's ID, and OpenWith uses that ID to select the application. Two different entries cannot share an ID, whereas a display name is free text. The fix is therefore to show the ID next to the name when the name alone is ambiguous. The generic name or the executable would read better in some cases, but two packages of the same program probably agree on both, so those hints would fail exactly where they are needed. Showing the ID on every entry would be simpler still, but it would clutter the common case, where the names already differ.

Take two entries that are both called "Image Viewer", with the IDs viewer.desktop and org.example.Viewer.desktop. Under the present lines both come back with Name equal to "Image Viewer". With the change they come back as "Image Viewer (viewer)" and "Image Viewer (org.example.Viewer)". I drop the ".desktop" ending because it says nothing to the user. An ID without that ending is shown whole. An application called "Text Editor" that has no namesake in the list keeps exactly that name.

Exact string equality is too narrow a test for namesakes. "Image Viewer" and "Image viewer" are different strings, yet in a menu they are easily taken for the same program. I count names by a key that is simplified and case-folded, so both of these get their ID. The key serves only for counting. The text shown still starts with the display name as the desktop gives it, with its own case and spacing. I compute the counts before any name changes, so marking the first namesake does not make the second one look unique.

The order needs care in AllApps. The present std::sort compares only Name, and it does not guarantee the relative order of elements that compare equal, so identical names have no defined order between them. I mark the namesakes before sorting. The list is then sorted by the names it returns, and namesakes with different IDs usually get a definite order from the text in brackets. Marking after the sort would leave the returned names possibly out of order, because the added text could change how a name compares with its neighbours. AppsFor does not sort, so there I mark the list once the loop has finished. The default application keeps its first position, since only Name is rewritten.

An application without an ID keeps its plain name, because empty brackets would help nobody. Its namesakes that do have an ID are still marked, so a pair of which only one has an ID can be told apart too. The Id field itself is never touched, so a choice passed back to OpenWith still selects the same application. Display names may contain a percent sign, so I pass both strings to a single arg call, which does not scan the inserted text for further placeholders.

Each list is judged on its own. An application can appear unmarked in the short menu for a document and marked in the full list, if its namesake does not handle that document's type. I accept this, because the ID is only useful where the ambiguity is actually on screen. In AllApps the check on g_app_info_should_show runs before an entry is added, so an application hidden from the menus does not cause a visible one to be marked.

A test should install two desktop entries with one display name and different IDs in a temporary data directory, together with a third entry whose name is unique. It should check that both lists return the two marked names and the plain third one, that the default still comes first in AppsFor, and that the IDs are unchanged. A pair of names that differ only in letter case is worth a case of its own. Any existing check that expects two equal names in one list would have to be looked at, though I think such a check is unlikely.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -117,6 +118,35 @@
                       QString::fromUtf8(g_app_info_get_display_name(app)), IconOf(app)};
 }
 
+// The name as a reader of a menu tells names apart: letter case and extra spaces do not count.
+QString NameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// How many applications of the list go by each name.
+QHash<QString, int> NameCounts(const QList<TAppChoice>& apps) {
+    QHash<QString, int> counts;
+    for (const TAppChoice& app : apps)
+        ++counts[NameKey(app.Name)];
+    return counts;
+}
+
+// The desktop entry's ID without its usual ending, which says nothing to the user.
+QString ShortId(const QString& id) {
+    const QLatin1String ending(".desktop");
+    return id.endsWith(ending) ? id.chopped(ending.size()) : id;
+}
+
+// Applications of one list that share a name (two packages of one program, say) get their
+// ID behind it: "Image Viewer (org.example.Viewer)". A name that stands alone stays as it is.
+void MarkNamesakes(QList<TAppChoice>& apps) {
+    const QHash<QString, int> counts = NameCounts(apps); // taken before any name changes
+    for (TAppChoice& app : apps) {
+        if (!app.Id.isEmpty() && counts.value(NameKey(app.Name)) > 1)
+            app.Name = QStringLiteral("%1 (%2)").arg(app.Name, ShortId(app.Id));
+    }
+}
+
 // Frees a GList of GAppInfo references.
 struct TAppListFree {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
@@ -175,6 +205,7 @@
             continue;
         apps << ChoiceOf(app);
     }
+    MarkNamesakes(apps);
     return apps;
 }
 
@@ -186,6 +217,7 @@
         if (g_app_info_should_show(app))
             apps << ChoiceOf(app);
     }
+    MarkNamesakes(apps); // before sorting: the order follows the names as they are shown
     std::sort(apps.begin(), apps.end(), [](const TAppChoice& a, const TAppChoice& b) {
         return QString::localeAwareCompare(a.Name, b.Name) < 0;
     });
